The HFS+ block size estimate in GetSectorsPerCluster counts votes it should not and misses votes it could use. A file with blocks allocated beyond its data still votes, usually for too small a size, and an empty file with reserved blocks votes for one sector. A size too large for the file's blocks votes for 32768. Resource forks are ignored, so files with data only there contribute nothing. Count a vote only from a fork whose size and block count agree on one block size, consider both forks of a file, and answer 0 when no fork qualifies.

GetSectorsPerCluster guesses the allocation block size of an HFS+ volume from the file records of one leaf node. Each file whose data fork has at least two blocks casts a vote. The vote is the fork's size divided by the bytes its blocks would hold at one sector each, rounded up to a power of two. The value with the most votes wins, and a tie goes to the larger one. The idea is sound, but it rests on an assumption that the code does not check.

The assumption stands in the present comment: a file without spare blocks fills more than half of its space. Nothing tests whether the fork really has no spare blocks. A file may own blocks beyond its data, for example when space was reserved before the data was written. Its ratio then comes out too low, and it votes for a block size that may be smaller than the real one. Such a vote counts as much as a good one.

The clearest case is an empty fork with reserved blocks. With Size 0 and 4 blocks the ratio is 0, so sectors becomes 0. CeilLog2 answers 0 for 0, and the fork votes for 1 sector per block, although it says nothing about the block size. A less obvious case is 6000 bytes in 16 blocks with 512-byte sectors: 6000 / 8192 is below 1, std::ceil makes it 1, and the vote is again 1.

These votes can decide the result. Take a node with three files like that last one and two files of 5000 bytes in 2 blocks. The first three vote for 1 and the other two vote for 8, so the present code answers 1. Yet 5000 bytes cannot fit in two blocks of 512 bytes, so the answer contradicts records in the same node. With the unreliable votes left out, only the two votes for 8 remain and the answer is 8.

The opposite error exists too. A ratio above 32768 is cut to 32768 and then voted for. A fork of 2^40 bytes in 2 blocks with 512-byte sectors gives a ratio of 2^30, which no answer of this function could explain. The cut keeps the result within 16 bits, but it turns an implausible record into a vote for the largest block size. As ties go to the larger value, a single record of that kind can beat a single good one.

One test covers all of these cases but the last, a ratio above 32768, which needs a limit of its own. I round the sectors per block up to a power of two as today, which gives the smallest power of two whose blocks can hold the data. Then I ask whether that block size needs every block the fork has. If the data fits in one block fewer, the fork has a spare block at this size and at any larger one, while a smaller size cannot hold the data. No block size then explains the count, so the fork should not vote.

For a fork that passes, the answer is the only power of two that matches, because for two or more blocks the ranges of sizes that neighbouring powers of two explain do not overlap. For a single block this breaks down, since any block large enough matches it. The existing limit of two blocks therefore stays as an explicit condition. The test cannot recognise a fork whose spare space happens to imitate a smaller block exactly, so the majority vote is still needed.

I considered refusing only forks with a ratio below 1, which is a smaller change, but it would miss most of the problem. Take 12800 bytes in 5 blocks with 512-byte sectors. The ratio is exactly 5 and the present vote is 8, yet blocks of 8 sectors need only 4 blocks for 25 sectors. The fork has a spare block and the real size may well be 16 or more. Under the new rule 25 is not above 8 * 4, so the fork abstains.

I also considered taking the largest block size that any fork demands instead of a majority. On an undamaged volume that would be a strong rule, because every fork has to fit in its blocks. This code, however, probably also sees nodes from damaged volumes, where one wrong size would then decide the answer alone. Voting tolerates a few bad records, so I keep it together with its tie rule and only change who may vote.

The second gap is the resource fork. The callback fetches only the data fork, so a file with an empty data fork and a resource fork of 5000 bytes in 2 blocks never votes, and a node of such files answers 0. The resource fork uses the same allocation blocks and is evidence of the same kind. Compressed files on HFS+ can keep their data there, so such nodes are plausible. Under the new lines that resource fork gives 10 sectors, 5 per block, and a vote for 8.

Each fork votes separately, so a file with two usable forks counts twice. That seems right to me, since each fork is checked on its own size and block count. GetMaxRunListLCN already visits both forks of every file record, and a second loop of that shape would only repeat it. I therefore turn the existing file walk into a fork walk over the common leaf class and use it in both places. It fetches each fork into a fresh TForkStream, which replaces the clearing of the run list between the two forks.

The arithmetic moves from double to uint64_t. The new test compares whole sectors, and exact integers leave no doubt at the boundary where a fork fills its blocks completely. I round the bytes up to sectors first and then divide by the block count, rounding up again, which gives the same value as one rounded division. A product of at most 32768 sectors and a 32-bit block count fits easily. With std::ceil gone, the cmath include has no further purpose here.

Callers will see different estimates for nodes with spare blocks, impossible sizes or resource forks, and that is the aim. A node whose forks all abstain now answers 0 where it might have answered 1 or 32768. The header already documents 0 as unknown, and the function returns it today for a node without a file of two blocks, so this is no new kind of answer. How the scan code weighs a 0 against estimates from other nodes still has to be checked.

Tests should fix the boundaries. With 512-byte sectors, 5000 bytes in 2 blocks must still give 8, and so must 8192 bytes in 2 blocks, while 4096 bytes in 2 blocks must give 4. An empty fork with 4 blocks, 12800 bytes in 5 blocks and 2^40 bytes in 2 blocks should each give 0 when alone in a node. Further cases are the mixed node that must answer 8 and a file with only a resource fork. For GetMaxRunListLCN, a record whose resource fork ends after its data fork, and one the other way round, would confirm that the shared walk reaches both.

@@ -1,7 +1,6 @@
 // Catalog index and leaf nodes of HFS and HFS+: record checks, conversion
 // to host order and the getters of the folder, file and thread records.
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "engine/hfs/QnHFSBTreeInternal.h"
@@ -22,6 +21,9 @@
 // HFS nodes must be exactly 512 bytes and HFS+ nodes at least 4096, so the size test alone keeps
 // one node from passing as both formats.
 constexpr uint32_t HFS_CATALOG_NODE_SIZE = 512, HFSPLUS_MIN_CATALOG_NODE_SIZE = 4096;
+// The estimate of the block size is answered in 16 bits, so 2^15 sectors is the highest power of
+// two it can give.
+constexpr uint32_t MAX_SECTORS_PER_BLOCK = 32768;
 
 // Offsets inside the HFS records (after the key).
 namespace HFSRec {
@@ -111,6 +113,29 @@
 void NoFork(TForkStream& Fork) {
     Fork.Size = 0;
     Fork.ClustersCnt = 0;
+}
+
+// The sectors per allocation block that the size and the block count of one fork agree on, always
+// a power of two, or 0 when the fork cannot tell. BytesPerSector must not be 0.
+uint32_t SectorsPerBlockOf(const TForkStream& Fork, uint32_t BytesPerSector) {
+    // A fork of one block may fill any part of it, so every block large enough would match. An
+    // empty fork says nothing, however many blocks are reserved for it.
+    if (Fork.ClustersCnt < 2 || Fork.Size <= 0) return 0;
+    // Both divisions round up: 5000 bytes take 10 sectors of 512 bytes, and in 2 blocks that makes
+    // 5 sectors for each.
+    const uint64_t sectors = (uint64_t(Fork.Size) - 1) / BytesPerSector + 1;
+    const uint64_t perBlock = (sectors - 1) / Fork.ClustersCnt + 1;
+    // The data does not fit in the blocks of the fork at any size that can be answered, so the
+    // record is not to be trusted.
+    if (perBlock > MAX_SECTORS_PER_BLOCK) return 0;
+    // The smallest power of two whose blocks hold the data: the 5 sectors of the example become 8,
+    // which makes up for the unfilled part of the last block.
+    const uint32_t candidate = 1u << CeilLog2(uint32_t(perBlock));
+    // The data must reach into the last block. If it does not, the fork has spare blocks at this
+    // size and at every larger one, while a smaller one cannot hold the data: 25 sectors in 5
+    // blocks suggest 8, but blocks of 8 sectors would need only 4 of them.
+    const uint64_t withoutLast = uint64_t(candidate) * (Fork.ClustersCnt - 1);
+    return sectors > withoutLast ? candidate : 0;
 }
 
 // ---- record checks (disk order) ----
@@ -173,14 +198,21 @@
     return true;
 }
 
-// The HFS+ file records of a converted leaf node as forks.
+// Hands both forks of every file record of a converted leaf node to Each, the data fork first.
 template <class F>
-void ForEachPlusFile(const THFSPlusBTCatLeafNode& Node, F&& Each) {
-    // The callback gets the index of the record, not a fork, and fetches what it needs itself.
-    // GetItemType reads host order, so the node must be converted before this runs.
+void ForEachFileFork(const THFSBTCatCmmnLeafNode& Node, F&& Each) {
+    // GetItemType and the fork getters read host order, so the node must be converted before this
+    // runs. Empty forks are handed over too; the callback decides what they mean.
     for (int32_t i = 0; i < Node.GetCount(); ++i) {
         if (Node.GetItemType(i) != itFile) continue;
-        Each(i);
+        // Each fork has a stream of its own, so the resource fork starts without the runs of the
+        // data fork.
+        TForkStream dataFork;
+        Node.GetfileDataFork(i, dataFork);
+        Each(dataFork);
+        TForkStream resFork;
+        Node.GetfileResFork(i, resFork);
+        Each(resFork);
     }
 }
 
@@ -288,17 +320,7 @@
     // Stays 0 when the node has no file record or its forks have no runs, so 0 does not tell an
     // absent answer from block 0.
     uint32_t best = 0;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        if (GetItemType(i) != itFile) continue;
-        TForkStream fork;
-        GetfileDataFork(i, fork);
-        best = std::max(best, ForkMaxRunListLCN(fork));
-        // One object serves both forks. Emptying the run list lets the resource fork start from
-        // the same state as the data fork, without the runs of the fork before it.
-        fork.RunList.clear();
-        GetfileResFork(i, fork);
-        best = std::max(best, ForkMaxRunListLCN(fork));
-    }
+    ForEachFileFork(*this, [&](const TForkStream& Fork) { best = std::max(best, ForkMaxRunListLCN(Fork)); });
     return best;
 }
 
@@ -675,27 +697,18 @@
     return name;
 }
 
-// Estimates the allocation block size, in sectors, from the files of this node. Each file with at
-// least two blocks votes for the power of two that its size and block count suggest, and the value
-// with the most votes wins. The answer is 0 when the sector size is 0 or no file can vote.
+// Estimates the allocation block size, in sectors, from the files of this node. The data fork and
+// the resource fork of a file lie in the same kind of blocks, so each of them votes on its own for
+// the power of two that its size and block count agree on, and the value with the most votes wins.
+// Forks with spare blocks or an impossible size abstain. The answer is 0 when the sector size is 0
+// or no fork can vote.
 uint16_t THFSPlusBTCatLeafNode::GetSectorsPerCluster(uint32_t BytesPerSector) const {
     if (BytesPerSector == 0) return 0;
     std::map<uint32_t, int> votes;
-    ForEachPlusFile(*this, [&](int32_t i) {
-        TForkStream fork;
-        GetfileDataFork(i, fork);
-        // A file of one block may fill any part of it, so it says little about the block's size.
-        // From two blocks on, a file without spare blocks fills more than half of its space, which
-        // is enough for the rounding below.
-        if (fork.ClustersCnt < 2) return;
-        // For 5000 bytes in 2 blocks with 512-byte sectors this is 5000 / 1024 = 4.9, rounded up
-        // to 5.
-        const double ratio = std::ceil(double(fork.Size) / (double(BytesPerSector) * fork.ClustersCnt));
-        // A block holds at most 2^15 sectors of the answer's Word.
-        const uint32_t sectors = ratio < 1 ? 0 : ratio > 32768 ? 32768 : uint32_t(ratio);
-        // Rounding up to a power of two makes up for the unfilled part of the last block: the 5
-        // sectors of the example become a vote for 8.
-        ++votes[1u << CeilLog2(sectors)];
+    ForEachFileFork(*this, [&](const TForkStream& Fork) {
+        const uint32_t sectors = SectorsPerBlockOf(Fork, BytesPerSector);
+        // An abstaining fork must not enter the map, where a 0 could win the vote.
+        if (sectors != 0) ++votes[sectors];
     });
     uint32_t best = 0;
     int bestCount = 0;
@@ -706,6 +719,7 @@
             best = value;
             bestCount = count;
         }
-    // The highest possible vote is 32768, so the narrowing loses nothing.
+    // No vote is above MAX_SECTORS_PER_BLOCK, so the narrowing loses nothing. Without any vote
+    // best is still 0, the answer for an unknown size.
     return uint16_t(best);
 }
